When the defaults element rejects an attribute value, the setting can still change. A misspelt horizontal or vertical alignment, an out-of-range COM baud rate, an unreadable quit or skip key, or a bad response list replaces what was in force, and elements that fall back on the defaults then pick up the wrong setting.

A rejected value for the alignments, the COM baud rates, the quit and skip commands, the valid and correct responses, or the block feedback should leave the earlier setting exactly as it was, with no part of the bad value kept. Accepted values must behave as they do today.

The problem is in how setAttribute passes its members to the value readers. For the attributes in question it hands the member itself to the reader, or changes a member before calling it, and then returns the reader's verdict. The verdict tells the caller that the value is bad, but by then the member may already hold something new. I want the return value and the stored state to agree: false should mean that nothing has changed.

This is not only a theoretical possibility, because two of the readers document it. parseKeywordAttribute stores the index even when the index is -1, and parseIntegerAttribute stores the number even when it is out of range. Both behaviours belong to Element, and other element types may rely on them, so I treat them as given. Defaults has to protect its own members.

Take a horizontal alignment of "sideways" in a script that gives no other one. Under the present lines the keyword is not found, _halign goes from its initial 0 to -1, and setAttribute returns false. horizontalAlignment() then answers -1, which is no index into horizontalAlignmentNames. Under the new lines the -1 lands in a temporary copy, the copy is dropped, and horizontalAlignment() still answers 0. The vertical alignment works the same way, except that its initial value is 1.

Now take a COM1 baud rate of -5 that follows an accepted 9600. The lower limit of 1 makes the reader refuse it, but -5 is already in entry 0 of _baudRates, so baudRate(1) returns -5. With the new lines entry 0 keeps 9600. If there is no earlier rate, the entry stays at 0, which is the value that stands for the port's own default.

The quit and skip commands have a different cause. _hasQuitCommand and _hasSkipCommand are set to true before parseHotKey runs. The accessors return a null pointer until the command is given, and they decide that from the flag alone. So an unreadable quit key makes quitCommand() return a pointer to a HotKey that was never properly read. The flag has to follow a successful read, and the key needs the same protection, since a second, bad command should not spoil a first, good one.

For the single-valued settings I use one small template, replaceIfRead. It copies the setting, lets the reader work on the copy, and assigns the copy back only when the reader returns true. The copy starts from the current value and not from a default-constructed one, because a reader may leave parts of its output alone, and an accepted value should then give the same result as today. The template serves both alignments, the two single-port baud rates and both hot keys, so the rule is written once for them.

The obvious alternative is to save the old value and restore it after a failure. It gives the same final state, but each case would need its own restoring branch, and the member would hold the bad value while the reader reports its error. Another choice is to make Element's readers refuse without storing. That is arguably cleaner, but it changes a documented contract for element types that I have no reason to disturb here.

The list of baud rates cannot go through the template, because _baudRates is an array of 256 integers and arrays are not assignable. I copy it into a local array, pass that to parseComBaudRates, and copy it back on success. This matters for a list whose first port is fine and whose second is not. The reader probably fills the entries as it goes, in which case the first port changes today although the attribute as a whole is rejected. Starting from the current rates also keeps ports that an accepted list does not mention.

Block feedback sets four flags from one value, so I give it four local booleans that start from the members. They are assigned together after parseFeedbackAttribute accepts the value. If that reader sets flags word by word, which is likely, a list with one unknown word currently leaves the flags of the words before it switched on. Afterwards such a list switches nothing on.

The response sets need more thought, because they are pointers. For the valid responses, the present lines assign a newly made set to _validResponses before parseResponseList has looked at the value. A value with neither an opening parenthesis nor a square bracket is refused, and by then the earlier set has been replaced by one without entries. I build the new set in a local pointer, attach the known correct values to it as before, and let it take over only once the list is read. A rejected set is no leak while a script is current, since every response set belongs to the script that is current when it is made.

The correct responses have a side effect that local pointers do not cover. parseCorrectResponse links the valid set it receives to the correct set it makes, and that valid set is the live object behind _validResponses. If I only discarded the local pointers after a failure, correctResponses() would answer with the old set while the valid set consulted the rejected one. So the failure branch links the existing valid set back to _correctResponses. That pointer may be null, which is the right link when no correct responses have been accepted. When no valid set exists either, the empty one that the parser creates is not adopted.

One point has to be checked in parseCorrectResponse. Its description says that it makes the correct set, and I read that as a new set on each call. If it reused an existing set instead, entries added before the failure would stay in that set, and the pointer handling here would not be enough. I do not pass a null pointer to force a new set, because that could change what a repeated, accepted attribute does.

The return values stay as they are, and the readers are called with the same limits, tables and input device, so their error reports should not change. What a caller can notice is confined to rejected values: the accessors keep their previous answers, including null for commands and response sets that were never validly given. The copy used for a batch's scripts replays the kept attribute texts through the same code, so a bad value in the parent's text does not leak into the child's settings either.

Tests should pin down state as well as the return value. Each attribute deserves one rejected value on fresh defaults and one after an accepted value, with the accessor compared before and after. For the responses, I would reject a correct-response value after both sets have been accepted, then check that validResponses() is the same object and that its correctValues() equals correctResponses(). A baud-rate list with a good first port and a bad second one should leave both ports untouched, and an accepted quit key should still make quitCommand() non-null.

@@ -26,6 +26,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zentrel {
@@ -65,6 +67,20 @@
 QString downloadPageAddress()
 {
     return QStringLiteral("https://%1/download").arg(settingValue(SettingKey::WebHost).toString());
+}
+
+// Reads an attribute value into a copy of the setting and stores the copy only when the reader
+// accepts the value. Element's readers may write to their output before they refuse a value: an
+// unknown keyword gives -1, and a number out of range is stored as it is. The copy starts from the
+// current setting, so whatever an accepting reader leaves alone is kept.
+template <typename Setting, typename Reader>
+bool replaceIfRead(Setting &setting, Reader read)
+{
+    Setting candidate(setting);
+    if (!read(candidate))
+        return false;
+    setting = candidate;
+    return true;
 }
 
 // S with its query replaced by R's items followed by S's items whose key R lacks.
@@ -169,9 +185,20 @@
         _bidirectional = on ? 1 : 0;
         return true;
     }
-    case MEM_BLOCKFEEDBACK:
-        return parseFeedbackAttribute(value, _feedbackLatency, _feedbackMedianLatency, _feedbackCorrect,
-                                      _feedbackWindow);
+    case MEM_BLOCKFEEDBACK: {
+        // The four flags come from one value, so they change together or not at all.
+        bool latency = _feedbackLatency;
+        bool medianLatency = _feedbackMedianLatency;
+        bool correct = _feedbackCorrect;
+        bool window = _feedbackWindow;
+        if (!parseFeedbackAttribute(value, latency, medianLatency, correct, window))
+            return false;
+        _feedbackLatency = latency;
+        _feedbackMedianLatency = medianLatency;
+        _feedbackCorrect = correct;
+        _feedbackWindow = window;
+        return true;
+    }
     case MEM_CANVASASPECTRATIO:
         if (!parseAspectRatio(value, _canvasAspectWidth, _canvasAspectHeight))
             return false;
@@ -207,23 +234,48 @@
     case MEM_COM2BAUDRATE:
         // COM1 is entry 0 and COM2 entry 1, matching baudRate, which reads entry port - 1. The
         // lower limit of 1 keeps 0 free to mean the port's own default.
-        return parseIntegerAttribute(value, 1, std::numeric_limits<int>::max(),
-                                     _baudRates[command.id == MEM_COM1BAUDRATE ? 0 : 1]);
-    case MEM_COMBAUDRATES:
-        return parseComBaudRates(value, _baudRates);
+        return replaceIfRead(_baudRates[command.id == MEM_COM1BAUDRATE ? 0 : 1], [&](int &out) {
+            return parseIntegerAttribute(value, 1, std::numeric_limits<int>::max(), out);
+        });
+    case MEM_COMBAUDRATES: {
+        // Read into a copy of the whole table, so a bad entry also discards the ports listed
+        // before it. Ports the list does not name keep their rates.
+        int rates[256];
+        std::copy(std::begin(_baudRates), std::end(_baudRates), std::begin(rates));
+        if (!parseComBaudRates(value, rates))
+            return false;
+        std::copy(std::begin(rates), std::end(rates), std::begin(_baudRates));
+        return true;
+    }
     case MEM_CORRECTKEYS:
-    case MEM_CORRECTRESPONSE:
-        return parseCorrectResponse(this, value, _validResponses, _correctResponses, _inputDevice._device);
+    case MEM_CORRECTRESPONSE: {
+        ValidResponseValues *valid = _validResponses;
+        CorrectResponseValues *correct = _correctResponses;
+        if (!parseCorrectResponse(this, value, valid, correct, _inputDevice._device)) {
+            // The parser links the valid set it is given to the new correct set, so an existing
+            // valid set has to be linked back to the correct set that stays in force.
+            if (_validResponses)
+                _validResponses->setCorrectValues(_correctResponses);
+            return false;
+        }
+        _validResponses = valid;
+        _correctResponses = correct;
+        return true;
+    }
     case MEM_VALIDKEYS:
-    case MEM_VALIDRESPONSE:
+    case MEM_VALIDRESPONSE: {
         // A repeated attribute starts a new set instead of adding to the earlier one, which stays
         // with the script. Correct values read before are attached here, and the correct-response
         // case passes the valid set to its parser, so the two attributes are linked in either
-        // order.
-        _validResponses = new ValidResponseValues(this);
+        // order. The new set takes over only once its list has been read.
+        auto *valid = new ValidResponseValues(this);
         if (_correctResponses)
-            _validResponses->setCorrectValues(_correctResponses);
-        return parseResponseList(this, value, _validResponses, _inputDevice._device);
+            valid->setCorrectValues(_correctResponses);
+        if (!parseResponseList(this, value, valid, _inputDevice._device))
+            return false;
+        _validResponses = valid;
+        return true;
+    }
     case MEM_FINISHPAGE:
         return parseQuotedString(value, _finishPage);
     case MEM_FONT:
@@ -239,9 +291,13 @@
         _fontHeight.setValue(ScriptValue(_font.evaluate().height()));
         return true;
     case MEM_HALIGN:
-        return parseKeywordAttribute(trimBlanks(value), horizontalAlignmentNames, kHorizontalAlignmentCount, _halign);
+        return replaceIfRead(_halign, [&](int &out) {
+            return parseKeywordAttribute(trimBlanks(value), horizontalAlignmentNames, kHorizontalAlignmentCount, out);
+        });
     case MEM_VALIGN:
-        return parseKeywordAttribute(trimBlanks(value), verticalAlignmentNames, kVerticalAlignmentCount, _valign);
+        return replaceIfRead(_valign, [&](int &out) {
+            return parseKeywordAttribute(trimBlanks(value), verticalAlignmentNames, kVerticalAlignmentCount, out);
+        });
     case MEM_INPUTDEVICE:
         return parseInputDevice(value, _inputDevice);
     case MEM_JOYSTICKTHRESHOLD:
@@ -259,11 +315,16 @@
     case MEM_MINIMUMVERSION:
         return parseQuotedString(value, _minimumVersion);
     case MEM_QUITCOMMAND:
+        // The flag follows the key, so quitCommand stays null until a key has been read.
+        if (!replaceIfRead(_quitCommand, [&](HotKey &out) { return parseHotKey(value, out); }))
+            return false;
         _hasQuitCommand = true;
-        return parseHotKey(value, _quitCommand);
+        return true;
     case MEM_SKIPCOMMAND:
+        if (!replaceIfRead(_skipCommand, [&](HotKey &out) { return parseHotKey(value, out); }))
+            return false;
         _hasSkipCommand = true;
-        return parseHotKey(value, _skipCommand);
+        return true;
     case MEM_REQUIREDPERMISSIONS:
         return parseRequiredPermissions(value);
     case MEM_WINDOWASPECTRATIO:
